The decoder of the packed profile block is hard to follow and risky to extend. The header fields are read by bare byte numbers, the size of the header is written down a second time in another form, and the classes carried from reading to reading are loose integers updated inside a nested loop. Adding or moving a field means finding several numbers that must agree. Please restructure the decoding so that the block layout is stated in one place and the rule for carrying classes stands on its own. Every dive must still decode to exactly the same values.

The profile block is decoded by three pieces that each hold part of its layout. `DecodeHeader` reads fields with literal offsets such as 19, 20, 23 and 25. `LoadProfileDive` knows the header length as 24 or 22, and it reads offset 23 again for the starting temperature class. `TBlockReader::At` subtracts 2, because the count word is not part of `Bytes`.

These numbers depend on each other without saying so. The 24 in `headerSize` is a byte count within `Bytes`, while the 24 in `block.At(24)` is an offset that includes the count word. The two are equal by coincidence and mean different things. That is why the call to `DecodeSamples` has to pass `2 + headerSize`. Anyone who adds a header field has to work this out first, and a mistake shifts every reading that follows.

The second awkward part is the state carried between readings. `bubble`, `work` and `temp` are separate integers: two of them arrive as parameters and the third starts from `StartWorkClass` inside `DecodeSamples`. The start point packs the same three values separately in `LoadProfileDive`. The rule that an event byte replaces two classes and moves the third by one step sits in the middle of two nested loops, which also share a `filled` counter.

I want the layout stated once, as named offsets in the numbering that `TBlockReader` already uses. I prefer offsets from the start of the block to indexes into `Bytes`, because the existing comments and reads use them, for example the remark that byte 20 is shared. The start of the data then becomes an offset too, 24 for a computer that is not nitrox-capable and 26 for one that is, and the separate header size disappears.

I considered overlaying a packed struct on the header bytes. It does not fit well here, because several values are 12 bits wide and split over two bytes, and the tissue words begin at the odd offset 3. It would also lose the rule that bytes beyond a short block read as 0. Named offsets keep every access going through `At`, so a damaged block is treated as it is today.

The three classes belong together, so I make them one small struct, `TClasses`. Its `Word` does the packing that `ClassWord` does now, and its `Apply` takes an event byte and holds the whole transition rule. `LoadProfileDive` builds the starting value once, uses it for the start point and hands the same value to `DecodeSamples`. The struct is passed by value, so the starting classes cannot change behind the caller's back.

With the rule in `Apply`, the nested loops are no longer needed. The position of record `i` follows directly from `i - 1`: the remainder after division by 3 gives the word within the group, and the quotient gives the group. A single loop from 1 to `n - 1` then replaces the shared counter and its two stop conditions. The event byte still has to be applied before word C is stored, so `Apply` comes before the call to `Word`.

An example for the class rule is a reading in force with temperature class 3 that meets the event byte 0x9A. The present code takes bubble class 2 from the low three bits and work class 1 from bits 4 to 6. Both the up bit 0x08 and the down bit 0x80 are set, so the temperature class stays 3. The packed word is 128 + 8 + 3 = 139. `Apply` followed by `Word` uses the same masks and shifts and also gives 139.

For the positions, I take a block of 96 bytes from a computer that is not nitrox-capable. Today `headerSize` is 22, so there are 74 data bytes and `n` is 3 * 10 + 4 / 2 = 32, with the data starting at offset 24. Under the new arithmetic the data size is 2 + 96 - 24, which is 74 again, and `n` is 32 again. Record 3 is word C of the first group, so its pressure comes from offset 28 and its event byte from offset 30. Record 4 starts the next group at offset 31. The old loops visit the same offsets.

Short blocks need care because the subtraction can go below zero. With 10 bytes and no nitrox support, the present code computes 10 - 22 = -12 and gets no readings. The new expression is 2 + 10 - 24, also -12, provided that both sides are converted to `long` before subtracting. With unsigned values it would wrap to a huge number, so the casts matter. The test for `data > 0` and the cap at `MaxSampleIndex` stay as they are.

A last group that is cut off could look like a problem, since its event byte may be missing. Six leftover bytes count as three words, but the loop stops at record `n - 1`, and record `n` is the surface point. The last counted word is therefore never decoded, and the missing event byte is never read. I keep this bound exactly, because moving it by one would alter the final reading of a dive.

The header values must also stay identical down to the last bit, so I change only the offsets in those expressions and leave the divisors and the order of operations alone. The start of the tissue words becomes a name, while the step of two bytes per word remains in the loop. The example in the comment, where 80 12 00 gives 1.5 and 0.125, still describes the code and remains useful next to it.

Nothing changes for callers. `LoadProfileDive` keeps its signature and results, and the new names live in the anonymous namespace. The CSV export prints the temperature and bubble classes through `TempClass` and `BubbleClass`, and the profile window averages `WorkClass`, so the bit positions inside `classWord` have to stay at 6, 3 and 0. `Word` keeps them.

Tests should pin the decoded records through `LoadProfileDive`, not the new helpers. Useful cases are one block for each header length with at least four records, so that word C and the carry into the next group are both covered. Event bytes with only the up bit, only the down bit, both and neither should be checked at temperature classes 0 and 7 as well as in between. A block shorter than its header should give only the start point, and a very long one should stop at `MaxSampleIndex`. Some of these cases probably exist already, and they should pass without being touched.

@@ -22,6 +22,23 @@
     {114 / 256.0, 159 / 256.0},
 }};
 
+// Offsets in the profile block. The count takes the first two, so Bytes begins at HeaderOffset.
+constexpr size_t HeaderOffset = 2;       // water temperature
+constexpr size_t TissueOffset = 3;       // eight little-endian words
+constexpr size_t BubbleLowOffset = 19;
+constexpr size_t BubbleLoadOffset = 20;  // high nibble: top of the bubble value; low nibble: top of the load
+constexpr size_t LoadLowOffset = 21;
+constexpr size_t SkinTempLowOffset = 22;
+constexpr size_t TempOffset = 23;        // high nibble: top of the skin temperature; low nibble: start class
+constexpr size_t CnsOffset = 24;         // this and the next on nitrox-capable computers only
+constexpr size_t MixOffset = 25;         // high nibble: ppO2 limit; low nibble: mix index
+constexpr size_t AirDataOffset = 24;
+constexpr size_t NitroxDataOffset = 26;
+
+// A group of readings is three big-endian words and then the event byte.
+constexpr int WordsPerGroup = 3;
+constexpr int GroupSize = 2 * WordsPerGroup + 1;
+
 constexpr int StartWorkClass = 1;
 constexpr uint16_t StartPressureWord = 0x200;  // 8/64 bar, no marks
 // Readings shallower than this pressure code (1/16 bar) count as resting at the surface.
@@ -29,19 +46,35 @@
 // Readings deeper than this pressureWord (about 0.05 bar) count as under water for the air estimate.
 constexpr uint16_t UnderWaterWord = 205;
 
-// Each class must be within 0..7 or it spills into its neighbour. Bubble 2, work 1 and temperature
-// 3 give 128 + 8 + 3 = 139.
-uint16_t ClassWord(int bubble, int work, int temp) {
-  return static_cast<uint16_t>((bubble << 6) | (work << 3) | temp);
-}
+// The classes in force at a reading. They carry over to the next one until an event byte sets them.
+struct TClasses {
+  int bubble;
+  int work;
+  int temp;
+
+  // Each class must be within 0..7 or it spills into its neighbour. Bubble 2, work 1 and
+  // temperature 3 give 128 + 8 + 3 = 139.
+  uint16_t Word() const { return static_cast<uint16_t>((bubble << 6) | (work << 3) | temp); }
+
+  void Apply(uint8_t event) {
+    bubble = event & 0x07;
+    work = (event >> 4) & 0x07;
+    const bool up = (event & 0x08) != 0, down = (event & 0x80) != 0;
+    // The temperature class moves one step at a time; with both bits set or neither it stays.
+    if (up && !down) temp = std::min(temp + 1, 7);
+    if (down && !up) temp = std::max(temp - 1, 0);
+  }
+};
 
 // Reads the profile block by its offsets (0-1 the count, header from 2); bytes past the end of a
 // damaged, too short block read as 0.
 class TBlockReader {
  public:
   explicit TBlockReader(const TProfileBlock& block) : Bytes(block.Bytes) {}
-  // The count at offsets 0-1 is not part of Bytes, so offset 2 is Bytes[0].
-  uint8_t At(size_t offset) const { return offset >= 2 && offset - 2 < Bytes.size() ? Bytes[offset - 2] : 0; }
+  // The count at offsets 0-1 is not part of Bytes, so HeaderOffset is Bytes[0].
+  uint8_t At(size_t offset) const {
+    return offset >= HeaderOffset && offset - HeaderOffset < Bytes.size() ? Bytes[offset - HeaderOffset] : 0;
+  }
   uint16_t Word(size_t offset) const { return static_cast<uint16_t>((At(offset) << 8) | At(offset + 1)); }
   uint16_t LittleWord(size_t offset) const { return static_cast<uint16_t>(At(offset) | (At(offset + 1) << 8)); }
 
@@ -51,21 +84,21 @@
 };
 
 void DecodeHeader(const TDive& dive, const TBlockReader& block, TProfileDive& p) {
-  p.headerWaterTemp = block.At(2) / 4.0;
-  for (int i = 0; i < 8; ++i) p.startTissue[i] = block.LittleWord(3 + 2 * i) / 4096.0;
+  p.headerWaterTemp = block.At(HeaderOffset) / 4.0;
+  for (int i = 0; i < 8; ++i) p.startTissue[i] = block.LittleWord(TissueOffset + 2 * i) / 4096.0;
   // Byte 20 is shared: its high nibble tops the bubble value and its low nibble the load. Bytes
   // 19..21 of 80 12 00 give 0x180 / 256 = 1.5 and 0x200 / 4096 = 0.125.
-  p.startBubble = (((block.At(20) >> 4) << 8) | block.At(19)) / 256.0;
-  p.startLoad = (((block.At(20) & 0x0F) << 8) | block.At(21)) / 4096.0;
-  p.startSkinTemp = (((block.At(23) >> 4) << 8) | block.At(22)) / 64.0;
+  p.startBubble = (((block.At(BubbleLoadOffset) >> 4) << 8) | block.At(BubbleLowOffset)) / 256.0;
+  p.startLoad = (((block.At(BubbleLoadOffset) & 0x0F) << 8) | block.At(LoadLowOffset)) / 4096.0;
+  p.startSkinTemp = (((block.At(TempOffset) >> 4) << 8) | block.At(SkinTempLowOffset)) / 64.0;
   p.nitroxCapable = ((dive.ModelFlags >> 4) & 0x0F) == 0x0F;
   if (p.nitroxCapable) {
     p.nitroxActive = (dive.DiveType & DiveTypeNitrox) != 0;
-    p.startCns = block.At(24) / 2.0;
-    int mix = block.At(25) & 0x0F;
+    p.startCns = block.At(CnsOffset) / 2.0;
+    int mix = block.At(MixOffset) & 0x0F;
     p.fractionO2 = MixO2[mix] / 256.0;
     p.fractionN2 = MixN2[mix] / 256.0;
-    p.ppO2Limit = (block.At(25) >> 4) * 0.05 + 1.2;
+    p.ppO2Limit = (block.At(MixOffset) >> 4) * 0.05 + 1.2;
   } else {
     // Air: the inert gas of mix 0 and, for the oxygen dose, its oxygen.
     p.nitroxActive = false;
@@ -76,27 +109,18 @@
   }
 }
 
-// Records 1..n-1 from the data words, in the order A, B, (event byte), C of each 7-byte group.
-void DecodeSamples(const TBlockReader& block, size_t dataStart, int n, int bubble, int temp, TProfileDive& p) {
-  int work = StartWorkClass;
-  int filled = 1;
-  // A group is three big-endian words and then the event byte. The classes from that byte apply to
-  // word C and stay in force for A and B of the next group.
-  for (size_t group = dataStart; filled < n; group += 7) {
-    for (int word = 0; word < 3 && filled < n; ++word) {
-      if (word == 2) {
-        uint8_t event = block.At(group + 6);
-        bubble = event & 0x07;
-        work = (event >> 4) & 0x07;
-        bool up = (event & 0x08) != 0, down = (event & 0x80) != 0;
-        // The temperature class moves one step at a time; with both bits set or neither it stays.
-        if (up && !down) temp = std::min(temp + 1, 7);
-        if (down && !up) temp = std::max(temp - 1, 0);
-      }
-      ProfileSample& s = p.samples[filled++];
-      s.pressureWord = block.Word(group + 2 * word);
-      s.classWord = ClassWord(bubble, work, temp);
-    }
+// Records 1..n-1 from the data words, in the order A, B, (event byte), C of each group. The classes
+// passed in are those of the start point.
+void DecodeSamples(const TBlockReader& block, size_t dataStart, int n, TClasses classes, TProfileDive& p) {
+  for (int i = 1; i < n; ++i) {
+    const int word = (i - 1) % WordsPerGroup;
+    const size_t group = dataStart + (i - 1) / WordsPerGroup * GroupSize;
+    // The classes from the event byte apply to word C and stay in force for A and B of the next
+    // group.
+    if (word == WordsPerGroup - 1) classes.Apply(block.At(group + 2 * WordsPerGroup));
+    ProfileSample& s = p.samples[i];
+    s.pressureWord = block.Word(group + 2 * word);
+    s.classWord = classes.Word();
   }
 }
 
@@ -148,19 +172,19 @@
   p.waterTemp = dive.WaterTemp;
   DecodeHeader(dive, block, p);
 
-  const int headerSize = p.nitroxCapable ? 24 : 22;
-  const long data = static_cast<long>(dive.Profile->Count()) - headerSize;
+  const size_t dataStart = p.nitroxCapable ? NitroxDataOffset : AirDataOffset;
+  const long data = static_cast<long>(HeaderOffset + dive.Profile->Count()) - static_cast<long>(dataStart);
   // A block shorter than its header holds no readings.
-  int n = data > 0 ? static_cast<int>(3 * (data / 7) + (data % 7) / 2) : 0;
+  int n = data > 0 ? static_cast<int>(WordsPerGroup * (data / GroupSize) + (data % GroupSize) / 2) : 0;
   // Keeps the surface point at index n inside the array. Before the cap, 74 data bytes give 3 * 10
   // + 4 / 2 = 32 readings.
   n = std::min(n, MaxSampleIndex);
 
-  const int temp = std::min(block.At(23) & 0x0F, 7);
-  const int bubble = BubbleClassOf(p.startBubble);
+  const int startTemp = std::min(block.At(TempOffset) & 0x0F, 7);
+  const TClasses start{BubbleClassOf(p.startBubble), StartWorkClass, startTemp};
   p.samples[0].pressureWord = StartPressureWord;
-  p.samples[0].classWord = ClassWord(bubble, StartWorkClass, temp);
-  DecodeSamples(block, 2 + headerSize, n, bubble, temp, p);
+  p.samples[0].classWord = start.Word();
+  DecodeSamples(block, dataStart, n, start, p);
   // With no readings, index 0 must remain the start point, because SummaryValues relies on it to
   // avoid dividing by zero.
   if (n > 0) {
